Let players use a game controller in a windowed run. Start-up already brings up SDL's controller support, but sticks and buttons do nothing in the game, so a player holding a controller still has to reach for the mouse.

The left stick should move the pointer, with the D-pad for slow, exact aiming. A should press and release like the left mouse button, and B should act as the Escape key. Developer panels keep their first claim on this input. Controllers may be plugged in or pulled out mid-run, and a pulled controller must not leave the pointer pressed. Headless runs stay as they are.

OpenRenderer calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER as soon as the window's input source exists, so the controller subsystem is running in every windowed game. Nothing in PumpWindowEvents makes use of it for play. The loop deals with SDL_QUIT and SDL_WINDOWEVENT, offers everything else to ImGuiLayer, and hands the remainder to sdlInput_.

SdlInputSource understands the left mouse button, the first finger, Escape and typed text. A controller button event therefore reaches Handle and means nothing there. SDL also reports sticks and buttons only for a controller that has been opened, and none of the lines I am changing opens one. The device tool probably opens controllers for rumble, but that gives the player no input either.

The game is entirely pointer-driven, so the useful translation is from controller to mouse. I want made-up events to be real SDL_Event values of the mouse and key types, passed down the same path as events from the queue. The panels then keep their first claim, the letterbox mapping in the input source still applies, and the game below needs no second kind of input.

The other route would be to push design-space input straight into the EventSystem queue, as the script player does. I decide against it because it would bypass ImGuiLayer, so pressing A over a panel would also press whatever lies beneath it in the game. It would also repeat the window-to-design mapping that sdlInput_ already owns.

The translation needs state: the open controller, a pointer position with fractions, and whether A is held. I put it in a small file-local class, GamepadPointer, reached through a function holding one static instance. There is one window and one system cursor per process, and the engine's own services are singletons too, so this fits and leaves the declaration of GameRuntime alone. Close puts the object back to its initial state, so a later start begins clean.

Buttons and movement call for different treatment. A quick tap can go down and up within one frame, so A and B are handled as events inside the poll loop. A stick held still sends no further events, so its position has to be read once a frame, after the queue is drained. I scale that step by the unscaled delta, since the pointer must keep moving while the game's time scale is 0.

Speed is measured in window heights per second, so it feels the same at any window size. The stick has a radial dead zone of 0.25, and the remaining tilt is rescaled and squared, which gives fine control near the centre. The D-pad adds a steady 0.1 window heights per second for lining up a shot.

Take a 540 by 960 window at 60 frames a second, with the pointer at its starting place in the centre, (270, 480). With the stick fully to the right, the present code leaves the pointer where it is. Under the new code it moves 960 / 60 = 16 pixels in one frame, so the game receives a motion to (286, 480). At half tilt the rescaled value is about a third, its square about a ninth, and the step is roughly 1.8 pixels. A resting stick that reads 6000 of 32767 is about 0.18, inside the dead zone, and moves nothing. Holding the D-pad right gives 1.6 pixels a frame. That is why the position is kept as a float and rounded only when it is sent.

The visible cursor should follow, so each motion also calls SDL_WarpMouseInWindow. The warp usually comes back through the queue as a mouse motion, possibly a little late, and a late one would pull the pointer backwards. While the stick or D-pad is moving the pointer, I therefore drop mouse motions from the queue. The visible consequence is that the real mouse cannot move the pointer during those frames. Once steering stops, mouse motions are followed again, so the controller carries on from wherever the mouse left the pointer. I still send my own motion event instead of relying on the warp's echo, because some window systems refuse to move the cursor.

Pulling the controller out while A is held is the nasty case. The release might never arrive, and the game would go on believing the pointer is down. On removal I send the button release first, close the controller, and then look for another one that is still attached. If the player was aiming, that release probably fires the shot, since a mouse release would do the same. Ending the press is still better than a stuck one. SetPressed ignores a repeated state, so a release that SDL sends itself does no harm.

Focus matters as well. A stick held over while the player switches to another program could keep its last reading, and warping the cursor then would be rude. Steer does nothing unless the window has input focus, and it clears the steering flag first so mouse motions are not swallowed in the meantime. Clamping happens on every move and before every press, so a window that has shrunk does not leave a new press outside it.

Device events still go on to the panels and the input source after I have looked at them, because ImGui may keep its own list of controllers. Only A and B from the controller in use, and mouse motions during steering, are consumed. Opening a controller that the device tool also has open is safe, since SDL counts the opens. In Shutdown the controller is closed before renderer_ goes, because the class holds a pointer to that window, and before SDL_Quit for the same kind of reason.

Headless runs never install the pump, so none of this runs there, and Close on an object that was never opened does nothing. In a window with no controller attached, pad_ is null, the steering flag stays false, and mouse, touch and key events take the path they take today.

A test should use SDL's virtual joystick where the build offers it, and pin down four things. A full tilt for one 1/60 s frame moves the pointer by a sixtieth of the window height. A tilt inside the dead zone sends no motion. Pressing and releasing A gives exactly one press and one release at the pointer's position. Detaching the controller with A held still yields the release. It should also check that B reaches the back listeners once per press, which depends on how SdlInputSource reads Escape; I fill in both the key code and the scancode so that either reading works.

@@ -2,7 +2,8 @@
  * Sets up the engine's backends from the command line, hooks them into the frame loop, runs the
  * loop and closes everything again. Start must come before Run: it chooses window or offscreen
  * drawing, and that choice, kept in one flag, decides sound, the clock, event pumping and when a
- * frame is drawn. During a frame, window events and the script feed the shared input queue, and
+ * frame is drawn. During a frame, window events and the script feed the shared input queue (a game
+ * controller takes part by acting as the mouse), and
  * the render stage draws last what came of them. A screenshot request waits in a field between the
  * script's callback and that stage. Shutdown runs once, by hand or from the destructor.
  */
@@ -12,7 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 #include "engine/audio/AudioDevice.h"
@@ -50,6 +54,202 @@
 
 namespace ZemraGame {
 
+namespace {
+
+// Lets one game controller act as the mouse: the left stick and the D-pad move the pointer, A is
+// the left button and B the Escape key. It makes SDL mouse and key events, so the developer panels
+// and the game's input treat them just like real ones.
+class GamepadPointer {
+public:
+    // Takes each made-up event down the path of the real ones.
+    using Deliver = std::function<void(const SDL_Event&)>;
+
+    // Call once SDL's controller subsystem is up. The window must stay open until Close.
+    void Open(SDL_Window* window) {
+        window_ = window;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        x_ = static_cast<float>(w) / 2.f;
+        y_ = static_cast<float>(h) / 2.f;
+        AdoptAny();
+    }
+
+    // Does nothing when Open was never called. Must come before SDL_Quit.
+    void Close() {
+        if (pad_) SDL_GameControllerClose(pad_);
+        *this = GamepadPointer{};
+    }
+
+    // Looks at one event from the SDL queue; true when it is used up and must go no further.
+    bool Handle(const SDL_Event& e, const Deliver& deliver) {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                if (!pad_) AdoptAny();
+                return false;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (pad_ && e.cdevice.which == padId_) {
+                    // The release of a held button may never come now, so it is sent from here.
+                    SetPressed(false, deliver);
+                    SDL_GameControllerClose(pad_);
+                    pad_ = nullptr;
+                    AdoptAny();
+                }
+                return false;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                if (!pad_ || e.cbutton.which != padId_) return false;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                    SetPressed(down, deliver);
+                    return true;
+                }
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
+                    if (down) SendEscape(deliver);
+                    return true;
+                }
+                return false;
+            }
+            case SDL_MOUSEMOTION:
+                // While steering, motions are mostly late echoes of our own cursor moves, which
+                // would pull the pointer back.
+                if (steering_) return true;
+                x_ = static_cast<float>(e.motion.x);
+                y_ = static_cast<float>(e.motion.y);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the pointer by one frame of `dt` seconds. A stick at rest in one position sends no
+    // events, so it is read here instead.
+    void Steer(float dt, const Deliver& deliver) {
+        steering_ = false;
+        // Without the focus the cursor belongs to another program.
+        if (!pad_ || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)) return;
+        const SDL_FPoint v = Velocity();
+        if (v.x == 0.f && v.y == 0.f) return;
+        steering_ = true;
+        const int oldX = PixelX(), oldY = PixelY();
+        MoveBy(v.x * dt, v.y * dt);
+        if (PixelX() != oldX || PixelY() != oldY) SendMotion(deliver);
+    }
+
+private:
+    static constexpr float kDeadZone = 0.25f;   // share of the full tilt that counts as rest
+    static constexpr float kStickSpeed = 1.f;   // window heights per second at full tilt
+    static constexpr float kNudgeSpeed = 0.1f;  // the same for the D-pad
+
+    // Opens the first controller attached, if there is one. Only while none is open.
+    void AdoptAny() {
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+            if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+        }
+        padId_ = pad_ ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) : -1;
+    }
+
+    float Axis(SDL_GameControllerAxis axis) const {
+        return static_cast<float>(SDL_GameControllerGetAxis(pad_, axis)) / 32767.f;
+    }
+    int Down(SDL_GameControllerButton button) const { return SDL_GameControllerGetButton(pad_, button); }
+
+    // In window heights per second, y down as in the window. The squared tilt leaves fine control
+    // near the centre of the stick.
+    SDL_FPoint Velocity() const {
+        const float sx = Axis(SDL_CONTROLLER_AXIS_LEFTX);
+        const float sy = Axis(SDL_CONTROLLER_AXIS_LEFTY);
+        const float tilt = std::hypot(sx, sy);
+        SDL_FPoint v{0.f, 0.f};
+        if (tilt > kDeadZone) {
+            const float t = (std::min(tilt, 1.f) - kDeadZone) / (1.f - kDeadZone);
+            v.x = sx / tilt * t * t * kStickSpeed;
+            v.y = sy / tilt * t * t * kStickSpeed;
+        }
+        v.x += kNudgeSpeed * static_cast<float>(Down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                                                Down(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+        v.y += kNudgeSpeed * static_cast<float>(Down(SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                                                Down(SDL_CONTROLLER_BUTTON_DPAD_UP));
+        return v;
+    }
+
+    // Both distances are in window heights; the pointer stays inside the window.
+    void MoveBy(float dx, float dy) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const float height = static_cast<float>(h);
+        x_ = std::clamp(x_ + dx * height, 0.f, static_cast<float>(std::max(w, 1) - 1));
+        y_ = std::clamp(y_ + dy * height, 0.f, static_cast<float>(std::max(h, 1) - 1));
+    }
+    int PixelX() const { return static_cast<int>(std::lround(x_)); }
+    int PixelY() const { return static_cast<int>(std::lround(y_)); }
+
+    // Takes the visible cursor along. The event is sent all the same, because some window systems
+    // refuse to move the cursor.
+    void SendMotion(const Deliver& deliver) {
+        SDL_WarpMouseInWindow(window_, PixelX(), PixelY());
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.timestamp = SDL_GetTicks();
+        e.motion.windowID = SDL_GetWindowID(window_);
+        e.motion.state = pressed_ ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = PixelX();
+        e.motion.y = PixelY();
+        deliver(e);
+    }
+
+    void SetPressed(bool down, const Deliver& deliver) {
+        if (down == pressed_) return;
+        if (down) {
+            // The window may have shrunk, and the cursor may be elsewhere: show where this lands.
+            MoveBy(0.f, 0.f);
+            SendMotion(deliver);
+        }
+        pressed_ = down;
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.timestamp = SDL_GetTicks();
+        e.button.windowID = SDL_GetWindowID(window_);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = PixelX();
+        e.button.y = PixelY();
+        deliver(e);
+    }
+
+    // Down and up together, so there is no held key to look after.
+    void SendEscape(const Deliver& deliver) {
+        for (const bool down : {true, false}) {
+            SDL_Event e;
+            SDL_zero(e);
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.timestamp = SDL_GetTicks();
+            e.key.windowID = SDL_GetWindowID(window_);
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            e.key.keysym.sym = SDLK_ESCAPE;
+            deliver(e);
+        }
+    }
+
+    SDL_Window* window_ = nullptr;
+    SDL_GameController* pad_ = nullptr;
+    SDL_JoystickID padId_ = -1;
+    float x_ = 0.f, y_ = 0.f;  // window coordinates; the fractions keep slow moves even
+    bool pressed_ = false;     // A is held
+    bool steering_ = false;    // the last frame's stick or D-pad moved the pointer
+};
+
+// One for the process, like the window and the cursor it moves.
+GamepadPointer& Gamepad() {
+    static GamepadPointer gamepad;
+    return gamepad;
+}
+
+}  // namespace
+
 GameRuntime::GameRuntime(CommandLine options) : options_(std::move(options)) {}
 
 // An earlier explicit Shutdown makes this call do nothing, so callers may close early and still
@@ -84,7 +284,8 @@
     engine::PhysicsWorld::Instance().AttachToFrameLoop();
     auto& loop = engine::FrameLoop::Instance();
     // The hooks capture this object, so the loop must not run frames once it is destroyed.
-    // Headless runs get no event pump, as there is no window to send events.
+    // Headless runs get no event pump, and with it no controller, as there is no window to send
+    // events or show a pointer.
     if (windowed_) loop.AddHook(engine::FrameStage::Input, [this] { PumpWindowEvents(); });
     loop.AddHook(engine::FrameStage::Render, [this] { RenderStage(); });
 
@@ -141,7 +342,9 @@
                     return raw->letterbox().WindowToDesign({px, py});
                 },
                 w, h);
+            // Should this fail, no controller is ever found and the mouse works alone.
             SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+            Gamepad().Open(raw->window());
             renderer_ = std::move(sdl);
             windowed_ = true;
             return;
@@ -185,9 +388,16 @@
 }
 
 // Drains the whole SDL queue once a frame. Events pass through in a fixed order: quit and window
-// events are handled here, then the developer panels may claim the rest, and what is left reaches
-// the game's input. While minimised, the 50 ms rest holds the loop to about 20 frames a second.
+// events are handled here, controller buttons become mouse and key events, then the developer
+// panels may claim the rest, and what is left reaches the game's input. The controller's stick is
+// read after the queue is empty. While minimised, the 50 ms rest holds the loop to about 20 frames
+// a second.
 void GameRuntime::PumpWindowEvents() {
+    const GamepadPointer::Deliver deliver = [this](const SDL_Event& input) {
+        // Pointer and keys over a developer panel are the panel's.
+        if (engine::ImGuiLayer::Instance().ProcessEvent(input)) return;
+        if (sdlInput_) sdlInput_->Handle(input);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -218,10 +428,12 @@
             }
             continue;
         }
-        // Pointer and keys over a developer panel are the panel's.
-        if (engine::ImGuiLayer::Instance().ProcessEvent(e)) continue;
-        if (sdlInput_) sdlInput_->Handle(e);
-    }
+        // Ahead of the panels, so that the controller's pointer follows the mouse over them too.
+        if (Gamepad().Handle(e, deliver)) continue;
+        deliver(e);
+    }
+    // Unscaled time: the pointer must still move while the game's own time stands still.
+    Gamepad().Steer(engine::Time::unscaledDeltaTime(), deliver);
     // A minimised window presents nothing, so vsync no longer paces us: rest instead of spinning.
     if (minimized_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -280,8 +492,10 @@
     engine::Trace::Close();
     script_.reset();
     bot_.reset();
-    // The input source's coordinate callback points into the renderer, so it goes first; SDL
-    // itself closes last, after the window that depends on it.
+    // The controller's pointer holds the window and the input source's coordinate callback points
+    // into the renderer, so both go before it; SDL itself closes last, after the window that
+    // depends on it.
+    Gamepad().Close();
     sdlInput_.reset();
     renderer_.reset();
     if (windowed_) SDL_Quit();
